When `solve` rejects a value in the `chunks` list, the TypeError or OverflowError describes the bad value but not where it stands. With hundreds of chunk dictionaries, a message such as "'int' object cannot be converted to 'str'" leaves the caller to search the whole list, and "Missing embedding" does not say which chunk lacks one. These errors should name the chunk by list position, the key, and for a bad number inside an embedding sequence the element too, in the "argument '...': " form. Keep exception types, defaults and accepted input as they are.

`read_chunk` takes one dictionary and converts its values key by key. Each conversion either returns a value or raises a Python error that describes only the value it was given. The function knows both the key and `position`, but it uses `position` only for the default chunk id and for the embedding length check. A TypeError about a token count therefore leaves the function without saying which chunk or which key it concerns.

The gap is uneven. The message about an embedding of the wrong length already says "embedding of chunk" followed by the position, so a caller with a length mismatch can go straight to the bad entry. "Missing embedding", the check that a chunk is a dictionary, the check of `content` and every scalar conversion say nothing of the kind. I want them all to be as useful as the length message.

Take a list of three chunks whose last one has `content` set to the integer 5. Today the text is "'int' object cannot be converted to 'str'", and nothing in it even says that `content` is the key. With the place named it becomes "argument 'chunks[2]["content"]': 'int' object cannot be converted to 'str'". The bracketed part is an expression the caller can paste into a Python prompt to look at the offending value.

The "argument '...': " form is the one that `raise_argument_error` and `rethrow_naming_argument` in `args.hpp` produce, and `solve` probably reports its top-level arguments in that form already. Reusing those two functions means I do not have to decide again which errors get a prefix. The second is documented to prefix a TypeError or OverflowError and to pass any other Python error unchanged, which is the behaviour I want here.

`convert_argument` in the same header looks like the ready-made wrapper, but it takes the finished name as a `const char*`. Using it would mean building a string such as `chunks[2]["content"]` before every conversion, for every key of every chunk, only to throw it away when the conversion succeeds. I prefer a small value that holds the position, the key pointer and an optional element index, and that turns into text only when something fails. That is the reason for `ValuePlace` and `convert_at`.

Another option is to catch errors once around the whole of `read_chunk` and add the position there. That is shorter, but it loses the key, and the key is half of the information. It would also put a second prefix on any error that already names its place. Naming each value where it is converted avoids both problems.

The lookups and conversions in `read_chunk` repeat one pattern: look up the key, use a default if it is absent, otherwise convert. Wrapping each of these by hand would make the function much longer. A `ChunkReader` that holds the dictionary and its position can offer a single `read` taking the key, the default and the conversion. The function then reads as a table of keys and defaults, and no key can be converted without its place being known.

The defaults have to survive this exactly. A missing `token_count` still gives 100, the density, centrality and recency scores still give 0.5, the auxiliary score gives 0.0, the role gives `Role::Unknown`, and the cluster gives `kNoCluster`. A negative `cluster_id` is still stored as `kNoCluster` after conversion. A key that is present with the value None is not a missing key, today or afterwards, because the lookup then returns the None object and it goes to the conversion.

That None case shows the benefit well. Suppose the second of two chunks has `token_count` set to None. `to_u32` is documented to raise a TypeError for the wrong kind of value, and today its message arrives with no location. Afterwards the same message follows "argument 'chunks[1]["token_count"]': ". A token count of 2 to the power of 32 does not fit `std::uint32_t`, so it takes the same route with an OverflowError.

Embeddings need one more level. An embedding may be a long sequence with a single bad entry, so naming only the chunk and the key still leaves a search. For `[0.1, None, 0.3]` in the first chunk, the fast path for exact floats gives up, and the elements are converted one by one from the snapshot. There I can name `chunks[0]["embedding"][1]`. Errors about the whole value, such as a str or an object that is not a sequence, name the key without an index.

The nesting needs care. If `read_chunk` wrapped the whole call to `append_embedding`, an element's error would be prefixed once for the element and again for the embedding. So `append_embedding` receives the place and does its own naming: directly for the two checks, through `convert_at` for the snapshot, and through `convert_at` with an element index for each number. Each failure then passes through exactly one naming step.

The lookup itself stays outside the naming step. `PyDict_GetItemWithError` can fail when a foreign key's comparison raises, and that error concerns the dictionary's own keys rather than the value being asked for. It keeps propagating as it does now. The lookup also keeps returning a new reference, because a conversion may run Python code that changes the dictionary.

A missing embedding is a ValueError, and I leave it as one. There is no value at that key to point to, so the "argument" form would be misleading. Following the wording of the length error nearby, it becomes "Missing embedding in chunk 3" for the fourth entry. The old words stay at the front, so a check that searches for "Missing embedding" still matches. A check that compares any of these messages for full equality would have to be adapted, and I should look for such checks first.

Tests should pin down the location for a chunk that is not a dictionary, for `content`, for one scalar key, and for an embedding element at a non-zero index in a chunk that is not the first. One test should assert that the prefix appears only once for the element case. Another should check that a ValueError raised by an element's `__float__` arrives with its own text, since only TypeError and OverflowError are prefixed. A list of minimal dictionaries holding just `embedding` should still solve with the same defaults.

@@ -1,8 +1,10 @@
 // solve: candidates as a list of chunk dictionaries, with per-key defaults
-// and the callers' own chunk ids.
+// and the callers' own chunk ids. A TypeError or OverflowError about a value
+// names the value's place in the list.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,14 +38,71 @@
   std::vector<std::int32_t> cluster_ids;
 };
 
-// The value under `key`, held by a new reference (a conversion may run Python
-// code that changes the dictionary), or null when the key is missing.
-py::object lookup(py::handle chunk, const char* key) {
-  const py::str key_object(key);
-  PyObject* value = PyDict_GetItemWithError(chunk.ptr(), key_object.ptr());
-  if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
-  return py::reinterpret_borrow<py::object>(value);
-}
+// Where in the `chunks` argument a value stands. One is made for every value
+// read, so it holds no text; the text is built only for an error.
+struct ValuePlace {
+  std::size_t position = 0;            // of the chunk in the list
+  const char* key = nullptr;           // null for the chunk itself
+  std::optional<std::size_t> element;  // within the value, when it is a sequence
+
+  ValuePlace at_element(std::size_t k) const { return {position, key, k}; }
+
+  // As the caller would write it in Python: chunks[3]["embedding"][7].
+  std::string text() const {
+    std::string text = "chunks[" + std::to_string(position) + "]";
+    if (key != nullptr) text += "[\"" + std::string(key) + "\"]";
+    if (element) text += "[" + std::to_string(*element) + "]";
+    return text;
+  }
+
+  // Raises a TypeError that names this place before the message.
+  [[noreturn]] void reject(const std::string& message) const { raise_argument_error(text().c_str(), message); }
+};
+
+// Runs the conversion of the value at `place`, naming the place in a TypeError
+// or OverflowError. convert_argument does the same for a name that exists
+// already; here the name is built only after a failure.
+template <typename Convert>
+decltype(auto) convert_at(const ValuePlace& place, Convert&& convert) {
+  try {
+    return convert();
+  } catch (py::error_already_set& error) {
+    rethrow_naming_argument(place.text().c_str(), error);
+  }
+}
+
+// One entry of the list: its dictionary, which the caller keeps alive, and the
+// position that errors name.
+class ChunkReader {
+ public:
+  ChunkReader(py::handle chunk, std::size_t position) : chunk_(chunk), position_(position) {
+    if (!PyDict_Check(chunk.ptr())) place().reject("'" + type_name(chunk) + "' object cannot be converted to 'dict'");
+  }
+
+  // The place of the value under `key`, or of the chunk itself.
+  ValuePlace place(const char* key = nullptr) const { return {position_, key, std::nullopt}; }
+
+  // The value under `key`, held by a new reference (a conversion may run Python
+  // code that changes the dictionary), or null when the key is missing.
+  py::object lookup(const char* key) const {
+    const py::str key_object(key);
+    PyObject* value = PyDict_GetItemWithError(chunk_.ptr(), key_object.ptr());
+    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
+  }
+
+  // The converted value under `key`, or `missing` when there is no such key.
+  template <typename Value, typename Convert>
+  Value read(const char* key, Value missing, Convert&& convert) const {
+    const py::object value = lookup(key);
+    if (!value) return missing;
+    return convert_at(place(key), [&]() -> Value { return convert(value); });
+  }
+
+ private:
+  py::handle chunk_;
+  std::size_t position_;
+};
 
 // A 1-D float32 or float64 array of native byte order, read without creating
 // a Python object per element; the values are those element-wise conversion gives.
@@ -91,37 +150,40 @@
 }
 
 // Appends the embedding's elements, each narrowed to f32, and returns how many.
-std::size_t append_embedding(py::handle value, std::vector<float>& out) {
+// Names `place`, or the element in it, in its own errors: callers must not wrap
+// it in convert_at, which would name the place twice.
+std::size_t append_embedding(py::handle value, const ValuePlace& place, std::vector<float>& out) {
   const std::size_t start = out.size();
   // A str is a sequence, but never one of numbers.
-  if (PyUnicode_Check(value.ptr())) raise_type_error("a str is not accepted as an embedding");
+  if (PyUnicode_Check(value.ptr())) place.reject("a str is not accepted as an embedding");
   if (append_numpy_embedding(value, out)) return out.size() - start;
   if (!PySequence_Check(value.ptr())) {
-    raise_type_error("'" + type_name(value) + "' object cannot be converted to a sequence of floats");
+    place.reject("'" + type_name(value) + "' object cannot be converted to a sequence of floats");
   }
   if (append_float_items(value.ptr(), out)) return out.size() - start;
   // An element's __float__ may change the caller's list; the values are read
   // from a tuple of the elements as they were, which nothing can change.
-  const py::tuple items = snapshot(value);
-  for (const py::handle item : items) out.push_back(to_f32(item));
+  const py::tuple items = convert_at(place, [&] { return snapshot(value); });
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    out.push_back(convert_at(place.at_element(k), [&] { return to_f32(items[k]); }));
+  }
   return out.size() - start;
 }
 
 // Reads one dictionary, key by key, into the columns.
 void read_chunk(py::handle chunk, std::size_t position, ChunkColumns& columns) {
-  if (!PyDict_Check(chunk.ptr())) raise_type_error("'" + type_name(chunk) + "' object cannot be converted to 'dict'");
-
-  const py::object chunk_id = lookup(chunk, "chunk_id");
-  columns.chunk_ids.push_back(chunk_id ? to_text(chunk_id) : "chunk_" + std::to_string(position));
+  const ChunkReader reader(chunk, position);
+
+  columns.chunk_ids.push_back(reader.read("chunk_id", "chunk_" + std::to_string(position), to_text));
 
   // The content is checked but not needed by the solve.
-  if (const py::object content = lookup(chunk, "content"); content && !PyUnicode_Check(content.ptr())) {
-    raise_type_error("'" + type_name(content) + "' object cannot be converted to 'str'");
-  }
-
-  const py::object embedding = lookup(chunk, "embedding");
-  if (!embedding) raise_value_error("Missing embedding");
-  const std::size_t length = append_embedding(embedding, columns.embeddings);
+  if (const py::object content = reader.lookup("content"); content && !PyUnicode_Check(content.ptr())) {
+    reader.place("content").reject("'" + type_name(content) + "' object cannot be converted to 'str'");
+  }
+
+  const py::object embedding = reader.lookup("embedding");
+  if (!embedding) raise_value_error("Missing embedding in chunk " + std::to_string(position));
+  const std::size_t length = append_embedding(embedding, reader.place("embedding"), columns.embeddings);
   // Rows are laid end to end with the first chunk's length; a row of another
   // length would shift every row after it.
   if (position == 0) {
@@ -132,23 +194,16 @@
                       " (the length of the first chunk's embedding)");
   }
 
-  const py::object tokens = lookup(chunk, "token_count");
-  columns.token_costs.push_back(tokens ? to_u32(tokens) : 100u);
-  const auto score = [&](const char* key, float missing) {
-    const py::object value = lookup(chunk, key);
-    return value ? to_f32(value) : missing;
-  };
-  columns.density_scores.push_back(score("fact_density", 0.5f));
-  columns.centrality_scores.push_back(score("centrality_score", 0.5f));
-  columns.recency_scores.push_back(score("recency_score", 0.5f));
-  columns.auxiliary_scores.push_back(score("auxiliary_score", 0.0f));
-
-  Role role = Role::Unknown;
-  if (const py::object text = lookup(chunk, "rhetorical_role")) role = role_from_lowercase_text(lower_text(text));
-  columns.roles.push_back(role);
-
-  const py::object cluster = lookup(chunk, "cluster_id");
-  const std::int32_t cluster_id = cluster ? to_i32(cluster) : kNoCluster;
+  columns.token_costs.push_back(reader.read("token_count", std::uint32_t{100}, to_u32));
+  columns.density_scores.push_back(reader.read("fact_density", 0.5f, to_f32));
+  columns.centrality_scores.push_back(reader.read("centrality_score", 0.5f, to_f32));
+  columns.recency_scores.push_back(reader.read("recency_score", 0.5f, to_f32));
+  columns.auxiliary_scores.push_back(reader.read("auxiliary_score", 0.0f, to_f32));
+
+  const auto to_role = [](py::handle text) { return role_from_lowercase_text(lower_text(text)); };
+  columns.roles.push_back(reader.read("rhetorical_role", Role::Unknown, to_role));
+
+  const std::int32_t cluster_id = reader.read("cluster_id", kNoCluster, to_i32);
   columns.cluster_ids.push_back(cluster_id < 0 ? kNoCluster : cluster_id);
 }
 
